A menu bar lays its entries out at full padding however narrow the window is. When they do not fit, the later entries get rectangles beyond the right end of the bar. The pointer cannot reach them within the bar, and nothing shows that the menu has more entries.

Entries should move closer together when that makes them all fit. If they still do not fit, the layout should stop inside the bar, and the bar should show at its right end that something is cut off. Bars with enough room must keep their present layout.

The present `menu_bar_item_rects` starts at `bar.left` and gives each entry the width of its label plus `2 * kMenuBarItemPadding`. It then advances `x` by that width and never compares `x` with `bar.right`. The comment in the function admits that a long menu can run past the bar. So the function returns rectangles that claim screen space the bar does not own.

That matters because these rectangles are not only for drawing. The menu tracking code and the test support both call `menu_bar_item_rects`, and the tracking maps the pointer to an entry with them. An entry beyond `bar.right` therefore exists for the tracking at a place where the user sees no entry. An entry that straddles the end is simply cut, with no hint that more entries follow.

Take three labels of 30, 40 and 50 pixels in a bar that is 150 pixels wide. The present lines add 12 to each label, so relative to `bar.left` the entries are 0..42, 42..94 and 94..156. The last one overruns the bar by 6 pixels, although the bar has 30 pixels to spare beyond the labels. In an 80-pixel bar the third entry still starts at 94, which is wholly outside.

The first remedy is to give up padding before giving up entries. I measure all labels first, and if the total with full padding exceeds the bar, the padding becomes the spare width divided by the number of entry sides, but not less than 2. Below 2 pixels neighbouring titles would read as one text, and a pressed entry, whose text moves by one pixel, would touch its own edge. In the 150-pixel bar the spare 30 pixels over 6 sides give a padding of 5. The entries become 0..40, 40..90 and 90..150, and all of them fit.

When even the smallest padding is too much, the layout has to cut. I reserve 8 pixels at the right end for a mark and stop every rectangle at that limit. In the 80-pixel bar the padding is 2 and the limit is 72, so the entries are 0..34, 34..72 and 72..72. The second entry is cut from 78 to 72, and the third is empty because it would have started at 78.

Wrapping the entries onto a second row is the obvious alternative, but I reject it. The bar has a fixed height, `kMenuBarHeight`, and the frame geometry probably relies on it when it places the client area. Wrapping would have to change code well beyond the layout, and programs would get a smaller client area than they expect. Tightening and cutting stay entirely within the bar's own layout and drawing.

Leaving hidden entries out of the result would be simpler, but it would break callers. The result promises one rectangle per top-level entry, and both the drawing and the tracking use the index as the entry number. I therefore keep an empty rectangle for a hidden entry, with both of its sides at the limit. `rect_contains` is false for every point of such a rectangle, so a pointer test made with it cannot match the entry. The keyboard can probably still open such an entry, since that path looks at the menu items. Its popup is then presumably anchored at the right end of the bar and not outside it.

The drawing needs more than the rectangles. It places the text at `item.left + kMenuBarItemPadding`, which would be wrong as soon as the padding shrinks: the text would sit off centre and, at the smallest padding, its end would be clipped. So one private function, `lay_out_menu_bar`, returns the rectangles, the padding and an overflow flag together. `menu_bar_item_rects` returns just the rectangles from it, while `draw_menu_bar` takes all three. This way the drawing and the pointer mapping cannot disagree.

The mark is a small triangle pointing right in the menu text colour, four columns wide and 7 pixels high at its tallest, built from `fill_rect`. It sits inside the reserved 8 pixels, so it covers no entry, and a press on it matches no entry's rectangle. I do not make it clickable. A list of the hidden entries would need a new kind of popup in the tracking code, and that is a separate feature. The mark only tells the user that widening the window shows more.

The loop in `draw_menu_bar` must skip empty rectangles. `draw_edge` on a rectangle of no width could still put a line at the limit, and I do not want to depend on how it treats that case. A selected but hidden entry therefore has no edge of its own. A cut entry needs no special handling: its text is already clipped to `rect_intersect(clip, item)`, and its edge is drawn around the part that remains.

Some boundary values deserve care. A menu without entries has no sides, so the division must be guarded by `sides > 0`. If the labels alone are wider than the bar, the spare width is negative and the lower bound of 2 takes over. If the bar is narrower than the mark, the limit would lie left of the bar, so it is held at `bar.left` and every entry is empty. When the total equals the bar width exactly, nothing changes: the padding stays at 6, there is no mark, and the last rectangle ends at `bar.right` as it does now.

Tests should pin down the unchanged case first: in a wide window each rectangle is its label plus 12 pixels wide and starts where the previous one ends. A slightly narrow window should then give equal, smaller padding with every entry inside the bar. A very narrow one should still return one rectangle per entry, with none reaching into the last 8 pixels, an empty one for each entry without room, and pixels of the mark in the text colour. Widths should come from `text_width`, so that the checks do not depend on the font.

@@ -1,11 +1,57 @@
 // The menu bar under a window's caption: its layout and its drawing, with the entry
-// of the open popup drawn pressed and the entry chosen from the keyboard raised.
+// of the open popup drawn pressed and the entry chosen from the keyboard raised. A bar too
+// narrow for its entries sets them closer together, then cuts them off and shows a mark.
 #include <algorithm>
 
 #include "menu/menu_layout.h"
 #include "window/surface_draw.h"
 
 namespace winapi {
+
+namespace {
+
+constexpr int kMenuBarMinItemPadding = 2;  // the least kept on each side in a narrow bar
+constexpr int kMoreMarkWidth = 8;          // kept free at the right end when entries are cut off
+constexpr int kMoreMarkColumns = 4;        // the mark is a triangle this wide
+
+struct MenuBarLayout {
+    std::vector<RECT> rects;  // screen coordinates, one per entry; empty when it has no room
+    int padding = kMenuBarItemPadding;
+    bool overflow = false;  // some entry is cut off or hidden
+};
+
+// Entries are laid left to right from the bar's left edge and are never wrapped. Each entry is as
+// wide as its label plus padding on both sides: a 30-pixel label gives a 42-pixel entry, and the
+// next entry starts 42 pixels further right. When the bar is too narrow for that, the padding
+// shrinks evenly; when the least padding is still too much, the entries end where the mark begins.
+MenuBarLayout lay_out_menu_bar(const Window& window,
+                               const std::vector<resources::MenuItem>& menu) {
+    const RECT bar = menu_bar_screen_rect(window);
+    const int barWidth = bar.right - bar.left;
+    std::vector<int> labelWidths;
+    int labelsTotal = 0;
+    for (const resources::MenuItem& item : menu) {
+        labelWidths.push_back(text_width(menu_label(item.text, nullptr), UiFont::kNormal));
+        labelsTotal += labelWidths.back();
+    }
+    MenuBarLayout layout;
+    const int sides = 2 * static_cast<int>(menu.size());
+    if (sides > 0 && labelsTotal + sides * kMenuBarItemPadding > barWidth) {
+        layout.padding = std::max(kMenuBarMinItemPadding, (barWidth - labelsTotal) / sides);
+    }
+    layout.overflow = labelsTotal + sides * layout.padding > barWidth;
+    const int end =
+        layout.overflow ? std::max<int>(bar.left, bar.right - kMoreMarkWidth) : bar.right;
+    int x = bar.left;
+    for (const int labelWidth : labelWidths) {
+        const int next = x + labelWidth + 2 * layout.padding;
+        layout.rects.push_back(RECT{std::min(x, end), bar.top, std::min(next, end), bar.bottom});
+        x = next;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // A menuId of 0 means the window has no menu, and no lookup is made; otherwise find_menu's answer,
 // nullptr included, is returned as it is.
@@ -14,23 +60,11 @@
 }
 
 std::vector<RECT> menu_bar_item_rects(const Window& window) {
-    std::vector<RECT> rects;
     const std::vector<resources::MenuItem>* menu = window_menu(window);
     if (menu == nullptr) {
-        return rects;
+        return {};
     }
-    // Entries are laid left to right from the bar's left edge and are never wrapped, so a long
-    // menu can run past bar.right. Each entry is as wide as its label plus padding on both sides:
-    // a 30-pixel label gives a 42-pixel entry, and the next entry starts 42 pixels further right.
-    const RECT bar = menu_bar_screen_rect(window);
-    int x = bar.left;
-    for (const resources::MenuItem& item : *menu) {
-        const int width =
-            text_width(menu_label(item.text, nullptr), UiFont::kNormal) + 2 * kMenuBarItemPadding;
-        rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
-        x += width;
-    }
-    return rects;
+    return lay_out_menu_bar(window, *menu).rects;
 }
 
 // Every entry gets the same width: the widest label, plus the check-mark indent and the right
@@ -69,6 +103,23 @@
     return rects;
 }
 
+namespace {
+
+// A triangle pointing right at the right end of `bar` (in surface coordinates): its columns are
+// 7, 5, 3 and 1 pixels high.
+void draw_more_mark(Surface& surface, const RECT& clip, const RECT& bar) {
+    const int left = bar.right - kMoreMarkWidth + 2;
+    const int middle = (bar.top + bar.bottom) / 2;
+    for (int column = 0; column < kMoreMarkColumns; ++column) {
+        const int reach = kMoreMarkColumns - 1 - column;
+        fill_rect(surface, clip,
+                  RECT{left + column, middle - reach, left + column + 1, middle + reach + 1},
+                  kMenuTextColour);
+    }
+}
+
+}  // namespace
+
 void draw_menu_bar(Window& window) {
     Window* top = top_level_of(&window);
     // Drawing goes into the top-level window's surface, since the bar is part of its frame.
@@ -88,10 +139,17 @@
         // Keyboard cues and the popup state apply only when this window owns the current menu
         // mode.
         const bool inMenuMode = mode.owner == window.handle;
-        const std::vector<RECT> rects = menu_bar_item_rects(window);
+        const MenuBarLayout layout = lay_out_menu_bar(window, *menu);
+        if (layout.overflow) {
+            draw_more_mark(surface, clip, bar);
+        }
         const int textTop = bar.top + (bar.bottom - bar.top - text_height(UiFont::kNormal)) / 2;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const RECT item = to_surface(*top, rects[i]);
+        for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+            // An entry without room in the bar has an empty rectangle and is not drawn.
+            if (rect_empty(layout.rects[i])) {
+                continue;
+            }
+            const RECT item = to_surface(*top, layout.rects[i]);
             const bool selected = static_cast<int>(i) == window.menuBarHot;
             // The selected entry is drawn sunken when no menu mode is running for this window or a
             // popup is open. It is drawn raised when only its title is selected, for example after
@@ -107,7 +165,7 @@
             // Mnemonics are underlined only in a mode entered from the keyboard, and bar entries
             // are never drawn greyed.
             draw_menu_text(surface, rect_intersect(clip, item),
-                           item.left + kMenuBarItemPadding + shift, textTop + shift,
+                           item.left + layout.padding + shift, textTop + shift,
                            (*menu)[i].text, kMenuTextColour, inMenuMode && mode.keyboardCues, false,
                            false);
         }
